The number box tests run with the comma as the decimal separator, so nothing shows that the boxes of the window work for a user whose locale uses the full stop. Extend the tests to that separator. They should check that the full stop can be typed and the comma is refused, that Backspace and the arrow keys cope with such a text, and what a box shows once the focus has left it. They should also check that both boxes of an open window follow the separator in force. The existing cases must keep their comma, and the global setting must be the comma again after each test.

The window's number boxes accept the decimal separator as a typed character, and that separator comes from the global `calvane::FormatSettings`. `SetUp` writes `U','` into it before every test, and neither `EditCase` nor `LeaveCase` has a field that could ask for anything else. The parameterised tests therefore describe the boxes for one kind of locale only. A user with a full stop gets the same window, and a box that had the comma fixed in its code would still pass the comma cases whose lines I am working next to.

What the boxes should do is settled by the rules they are built on. `isAcceptedCharacter` takes digits, the signs, the separator it is given and the control characters other than Enter. With `U'.'` as the separator, a full stop is therefore taken and a comma is not. `integerFromText` knows no separator at all, so "8.5" is as little a number as "8,5" is. In both cases the box stands for the last number its text read as.

A leaving case shows the gap with concrete values. Suppose I add "5.5" to the present cases. The test empties the box and types the characters while the comma is in force, so the full stop is refused, the box ends up with "55", and this stays when the focus moves to `Button1`, because 55 lies within 1 to 1000. With the full stop in force, the box holds "5.5", which is no number, and leaving it brings back "5". The present structure has no way to express the second outcome.

The comma gives the mirror image. "5,5" typed under the full stop loses its comma and becomes "55", which is valid and is not rewritten. Both inputs are worth a case, because together they show that exactly one of the two characters is taken. A box that accepted both would pass the first and fail the second.

I make the separator a last member of both case structures, with `U','` as its default member initialiser. The existing cases are aggregates that stop before that member, so they keep compiling and keep the comma without being touched. The alternative is a second pair of fixtures whose `SetUp` chooses the full stop, but that would mean repeating both test bodies for the sake of one assignment. A field in the case keeps one body for each rule.

The assignment itself moves into a small static helper in the fixture, `useSeparator`, which `SetUp` and the test bodies share. The order matters here. `m_form` is a member of the fixture, so the window is already built when `SetUp` runs, and the bodies set the separator later still. That works because `TSpinEdit` holds only its number, its edit control and its up-down control. It has no separator of its own, so it must consult the global setting when a character arrives.

Because the setting is global, a test that changes it could affect whatever runs next. `SetUp` protects the tests of this fixture, but other tests in the same program probably read the same setting and may not set it first. Today this fixture always leaves the comma behind. I add a `TearDown` that puts the comma back, so that remains true after a full stop case, including one whose expectation fails.

Some inputs would pass for the wrong reason, so I choose the texts with care. "30." expected to become "30" proves little, since a refused full stop also leaves "30". "30.4" does better: it gives "304" if the full stop is refused and "30" if it is taken. The arrow cases follow the same idea. "12" followed by ".5" and one press of Up gives 13 when the full stop is taken, whereas a refusal would make the text "125" and the step 126.

Backspace deserves a case because it removes the separator again: "12" followed by a full stop and Backspace must show "12" and be worth 12. If the full stop were refused, Backspace would take the 2 instead and leave "1". A signed text, "-12.", keeps its full stop on show while its value stays -12, since typed values are not clamped while the focus is in the box.

Two leaving cases look at the limits of going back. "1500." reads as no number, but the last number read is 1500, so leaving the box must give "1000" and not the raw number. A lone "." follows no number typed since the box was emptied, so the box returns to the 22 it held at first. These two would end the same way if the full stop were refused, so they only guard the correction. The "5.5" and "30.4" cases are the ones that show the character is taken.

The parameterised tests each work on one box, `SpinEdit1` for the keys and `SpinEdit2` for leaving. I therefore add one plain test that types "1,.2" into both boxes of the same window, first under the comma, then under the full stop, then under the comma again. The expected texts are "1,2", "1.2" and "1,2". This pins down that the two boxes agree and that an open window follows the setting. Emptying each box first makes the focus changes between the boxes harmless, because whatever a box was corrected to on leaving is discarded.

I give the full stop cases their own instantiations instead of appending them to the existing lists. The prefix then says which separator was in force when a case fails, and a case can keep the name of its comma counterpart without a clash. Nothing outside the tests has to change, since the boxes' declared rules already cover both separators. The comment in `SetUp` does need rewording, because it explains the assignment only by the cases that type a comma.

@@ -43,10 +43,19 @@
   protected:
     void SetUp() override {
         // The separator is global, so it is set before every test: the cases that type a comma
-        // count on it.
-        calvane::FormatSettings.decimalSeparator = U',';
+        // count on it, and those that want another one set it before they type.
+        useSeparator(U',');
         m_form.Show(SW_SHOWNORMAL);
         ::SetForegroundWindow(m_form.Handle);
+    }
+
+    // A test may have put another separator in force; the comma goes back, so that no test run
+    // afterwards meets it.
+    void TearDown() override { useSeparator(U','); }
+
+    // Serves for a window already built too: a box keeps no separator of its own.
+    static void useSeparator(char32_t separator) {
+        calvane::FormatSettings.decimalSeparator = separator;
     }
 
     // Types the characters into a box, as the keyboard would send them.
@@ -175,6 +184,8 @@
     int upPresses;      // Up (positive) or Down (negative) arrow keys
     std::wstring shown;
     std::int32_t value;
+    // The decimal separator in force while the keys are typed.
+    char32_t separator = U',';
 };
 
 class WindowsSpinEditTest : public WindowsFormTest,
@@ -182,6 +193,7 @@
 
 TEST_P(WindowsSpinEditTest, TakesTheNumberBoxesKeys) {
     const EditCase& edit = GetParam();
+    useSeparator(edit.separator);
     calvane::TSpinEdit& box = *m_form.SpinEdit1;
     // Setting the text leaves the caret at its start, so it is moved to the end before typing: "5"
     // then ",5" must give "5,5", not ",55".
@@ -215,11 +227,26 @@
                       EditCase{"HexadecimalReads", L"$1F", L"", 0, L"$1F", 31}),
     calvane::testing::caseName<EditCase>);
 
+// The same rules where the full stop is the separator: it is taken and the comma is refused. The
+// texts are chosen so that a refused full stop would show: "12" then ".5" would read as 125, and
+// the Backspace after a full stop would take the 2 of "12" away.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithFullStop, WindowsSpinEditTest,
+    ::testing::Values(EditCase{"DecimalSeparatorTaken", L"8", L".5", 0, L"8.5", 8, U'.'},
+                      EditCase{"CommaRefused", L"4", L"a 2,x", 0, L"42", 42, U'.'},
+                      EditCase{"SignTaken", L"", L"-12.", 0, L"-12.", -12, U'.'},
+                      EditCase{"BackspaceTakesItAway", L"12", L".\b", 0, L"12", 12, U'.'},
+                      EditCase{"UpAfterABadText", L"12", L".5", 1, L"13", 13, U'.'},
+                      EditCase{"DownAfterABadText", L"12", L".5", -1, L"11", 11, U'.'}),
+    calvane::testing::caseName<EditCase>);
+
 // Text typed into an emptied box, and what the box shows once the focus has left it.
 struct LeaveCase {
     std::string name;
     std::wstring text;
     std::wstring shown;
+    // The decimal separator in force while the text is typed.
+    char32_t separator = U',';
 };
 
 class WindowsSpinEditLeaving : public WindowsFormTest,
@@ -231,6 +258,7 @@
     // The box shows "22"; it is emptied, then the text is typed.
     calvane::TSpinEdit& box = *m_form.SpinEdit2;
     box.setText(L"");
+    useSeparator(GetParam().separator);
     type(box, GetParam().text);
     ::SetFocus(m_form.Button1);
     EXPECT_EQ(box.text(), GetParam().shown);
@@ -248,6 +276,31 @@
                                            LeaveCase{"BackToTheNumberTyped", L"30,", L"30"},
                                            LeaveCase{"WithinStays", L"+30", L"+30"}),
                          calvane::testing::caseName<LeaveCase>);
+
+// With the full stop as the separator, "5.5" is no number and goes back to 5, whereas "5,5" loses
+// its comma as it is typed and stays as 55. The last number read is brought within the limits too:
+// "1500." gives 1000.
+INSTANTIATE_TEST_SUITE_P(LeavingWithFullStop, WindowsSpinEditLeaving,
+                         ::testing::Values(LeaveCase{"NotANumberGoesBack", L"5.5", L"5", U'.'},
+                                           LeaveCase{"BackToTheNumberTyped", L"30.4", L"30", U'.'},
+                                           LeaveCase{"CommaRefused", L"5,5", L"55", U'.'},
+                                           LeaveCase{"AboveGoesBack", L"1500.", L"1000", U'.'},
+                                           LeaveCase{"SeparatorAlone", L".", L"22", U'.'}),
+                         calvane::testing::caseName<LeaveCase>);
+
+// Both boxes of one open window, with the separator changed and changed back: of the comma and the
+// full stop typed, a box takes the one in force.
+TEST_F(WindowsFormTest, BothNumberBoxesFollowTheSeparatorInForce) {
+    for (auto [separator, shown] : {std::tuple{U',', L"1,2"}, std::tuple{U'.', L"1.2"},
+                                    std::tuple{U',', L"1,2"}}) {
+        useSeparator(separator);
+        for (calvane::TSpinEdit* box : {m_form.SpinEdit1.get(), m_form.SpinEdit2.get()}) {
+            box->setText(L"");
+            type(*box, L"1,.2");
+            EXPECT_EQ(box->text(), shown);
+        }
+    }
+}
 
 TEST_F(WindowsFormTest, ArrowButtonsStepAndTakeTheFocus) {
     calvane::TSpinEdit& box = *m_form.SpinEdit2;
